The field-rule tests leave gaps where a wrong rule could still pass. Short last rows of two slots, the point where the buy offer's low end stops being held at 1, and the rounding of shown rates have no case. Nearest-slot points are off-centre on one axis at a time, so a circular range would pass, and gift boxes never appear in the grid. Please extend these tests to cover those cases, the drop test itself, centring from 4 to 12 slots, flying planes in the merge search, full grids and the whole seven-slot layout. Keep the existing checks, and leave the game code unchanged.

These tests hold the field's rules as small tables, and most of the values in them are well chosen. What they lack is cases at the points where a rule changes behaviour. My measure for each addition is whether a plausible wrong implementation would pass today and fail afterwards. If the answer is no, the case does not belong here.

The clearest gap is the nearest-slot test. Its comment says that a slot takes a point less than 0.8 from its centre, which reads like a radius, while the declaration of `GetNearestPlace` says within 0.8 on both axes, strictly. The present offsets from `s0` are (0.8, 0), (0, 0.79) and (0, 0.81), each along a single axis. A circular range of radius 0.8 gives the same answers as a square one for all of them.

A corner point separates the two shapes. With four slots, `s0` is at (-0.75, 0.45), so the offset (-0.79, 0.79) lands at (-1.54, 1.24). That point is about 1.12 from the centre, so a circle would return null, but each axis is under 0.8 and the slot must be returned. I pair it with (-0.81, 0.79) and (-0.79, 0.81), which must both give null. Going left and up keeps the other three slots out of range, so the null results are unambiguous. The comment has to say "on each axis" as well, because its present wording supports the wrong reading.

The same strict box comparison exists as the free function `ComparePosition`, whose declaration gives separate x and y limits and ignores z. I test it directly, because the nearest-slot rule uses 0.8 for both axes and cannot reveal swapped limits. With limits 0.5 and 1, a point 0.75 away on x must fail, although it would pass if the limits were exchanged. The inputs are quarters and halves, which floats hold exactly, so the equality cases test strictness and not rounding.

The grid table has short last rows of one slot, such as index 6 of 7 at x = 0, but no three-column row with two slots. Code that centres only a lone slot and leaves a pair left-aligned would put index 6 of 8 at x = -1.5. The rule that a short last row is centred gives -0.75 for index 6 and 0.75 for index 7, both at y = -1.8. Count 11 repeats the shape one row lower, at y = -2.55.

Listing every position for every count would produce a long table that nobody reads. A property covers the rest: from `Utils::kMinPlaces` to `Utils::kMaxPlaces`, the x values sum to zero and the first and last rows average to y = -0.3. The explicit table still pins exact coordinates, which a sum alone would not, so I keep both.

The runway fits into the same loop. Its existing check fixes the count at 4, so a formula with -0.825 written into it would pass. For each count I require the first and last y to cancel and neighbouring slots to be 0.55 apart. Together these determine the whole column. The tolerance of 1e-5 is comfortable for coordinates of this size.

For shown rates, the present cases are round results that survive any rounding. `ShownRate` is declared to work in single precision and then at 7 significant digits. A base of 2222222 with the boost and airline 6 gives 13333332, which a float holds exactly because it is below 2 to the 24th, and the shown value must then be 13333330. I use airline 6 because the existing 1000 to 6000 case already fixes its factor at 3. The case of 1000 with the boost off, giving 3000, separates the two factors that 6000 mixes together.

For the buy offer, level 5 gives 1 to 2 with the low end clearly held, and level 12 gives 4 to 9 with it clearly free. The change between the two is not checked. Level 8 computes 0 and must give 1 to 5, level 9 computes exactly 1 and gives 1 to 6, and level 10 gives 2 to 7. A wrong floor or an off-by-one in either direction fails at one of these levels.

Gift boxes need a small extension of the fixture. `Fill` creates only objects tagged "Plane", so no grid test can tell "not empty" apart from "holds a plane". I add a `kBox` marker beside the existing 0 for empty. It creates a child tagged "Box" without a `Plane` component. A real `GiftBox` would bring in its own behaviour, and these queries only need the occupied slot and its tag, so a bare object is enough. Positive levels still produce the same plane objects, so the existing `Fill` calls keep their meaning.

With that marker, a mixed grid checks that the box's slot is occupied, that its `GetPlane` is null, and that the first free slot is the next one. The same grid has three free slots, so asking for two makes the cap on the list take effect. It also has a level 5 plane before a level 3 plane: asking for the first place at level 3 must return the 5, since the rule is "that level or higher", not the exact match. Asking for level 6 finds nothing. I expect null there and for a full grid, which is probably the only sensible result for these pointer-returning queries and matches what `GetNearestPlace` already does.

The merge search gets a grid of 2, box, 2, 2 with the first plane marked as flying. The declaration of `GetMergePlane` says flying planes are included, so the pair is slots 0 and 2. An implementation that skips flying planes would return slots 2 and 3, and one that stumbles on boxes would fail outright. One grid therefore covers three rules with a single unambiguous answer. I leave out the rule that planes of the highest level never pair, because it probably depends on the plane catalogue, which this fixture does not set up.

The relayout test samples only slot 0's x and slot 6's y after the seventh slot is spawned. A layout pass that moved just the ends would satisfy it. Comparing every slot with `GridPosition(i, 7)` closes that gap without repeating the numbers, since the table above pins the function. `GetPlaceIndex` is declared as the slot's sibling index, so checking it against `i` in the same loop also ties creation order to layout order.

All new expectations rest on declared behaviour or on values the present checks already fix, so they should hold with the game code as it stands. The one that deserves attention in a first run is the null result for a full grid. No existing check is loosened, and the descriptive comment at the top names the added subjects so that it stays accurate.

@@ -1,5 +1,5 @@
-// Tables of the field's rules: grid positions, runway slot positions and shown rates, the merge-pair
-// search, the nearest-slot rule and the buy offer's level range.
+// Tables of the field's rules: grid positions, runway slot positions and shown rates, the drop test,
+// the merge-pair search, the slot queries, the nearest-slot rule and the buy offer's level range.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,10 +25,29 @@
   struct Case { int count, index; float x, y; };
   for (const Case& c : std::vector<Case>{{4, 0, -0.75f, 0.45f}, {4, 3, 0.75f, -1.05f}, {5, 4, 0, -1.8f},
                                           {5, 0, -0.75f, 1.2f},  {6, 4, -0.75f, -1.8f}, {7, 2, 1.5f, 1.2f},
-                                          {7, 6, 0, -1.8f},      {12, 0, -1.5f, 1.95f}, {12, 11, 1.5f, -2.55f}}) {
+                                          {7, 6, 0, -1.8f},      {12, 0, -1.5f, 1.95f}, {12, 11, 1.5f, -2.55f},
+                                          // Two slots left over from rows of three are centred as a pair.
+                                          {8, 6, -0.75f, -1.8f}, {8, 7, 0.75f, -1.8f},  {11, 9, -0.75f, -2.55f},
+                                          {11, 10, 0.75f, -2.55f}}) {
     Vec3 p = ParkingManager::GridPosition(c.index, c.count);
     EXPECT_NEAR(p.x, c.x, 1e-5f) << c.count << "/" << c.index;
     EXPECT_NEAR(p.y, c.y, 1e-5f) << c.count << "/" << c.index;
+  }
+}
+
+// The field grows from 4 to 12 slots. At every count the grid is centred on x = 0 and y = -0.3, and
+// the runway is centred on zero with its slots 0.55 apart.
+TEST(FieldRules, GridAndRunwayStayCentredAtEveryCount) {
+  for (int n = Utils::kMinPlaces; n <= Utils::kMaxPlaces; ++n) {
+    float sumX = 0;
+    for (int i = 0; i < n; ++i) sumX += ParkingManager::GridPosition(i, n).x;
+    EXPECT_NEAR(sumX, 0, 1e-5f) << n;
+    float top = ParkingManager::GridPosition(0, n).y, bottom = ParkingManager::GridPosition(n - 1, n).y;
+    EXPECT_NEAR((top + bottom) / 2, -0.3f, 1e-5f) << n;
+    EXPECT_NEAR(RunSlotManager::SlotPosition(0, n).y + RunSlotManager::SlotPosition(n - 1, n).y, 0, 1e-5f) << n;
+    for (int i = 1; i < n; ++i)
+      EXPECT_NEAR(RunSlotManager::SlotPosition(i, n).y - RunSlotManager::SlotPosition(i - 1, n).y, 0.55f, 1e-5f)
+          << n << "/" << i;
   }
 }
 
@@ -40,7 +59,9 @@
   struct Case { const char* base; bool x2; int airline; const char* shown; };
   // The airline's factor multiplies the base rate, and the x2 flag doubles the result: 1500 * 1.1
   // = 1650 for airline 2, and 100 * 2 * 1.1 = 220 with the flag on.
-  for (const Case& c : std::vector<Case>{{"1500", false, 2, "1650"}, {"1000", true, 6, "6000"}, {"100", true, 2, "220"}})
+  // The result keeps 7 significant digits: 2222222 * 2 * 3 = 13333332 is shown as 13333330.
+  for (const Case& c : std::vector<Case>{{"1500", false, 2, "1650"}, {"1000", true, 6, "6000"}, {"100", true, 2, "220"},
+                                          {"1000", false, 6, "3000"}, {"2222222", true, 6, "13333330"}})
     EXPECT_EQ(RunSlotManager::ShownRate(platform::Decimal::Parse(c.base), c.x2, c.airline),
               platform::Decimal::Parse(c.shown));
   // 10 * 1.1 * 6 must equal exactly 66. The float 1.1f is slightly above 1.1, and that excess must
@@ -54,13 +75,30 @@
 TEST(FieldRules, OfferLevels) {
   EXPECT_FALSE(HomeController::OfferLevels(4));
   EXPECT_EQ(HomeController::OfferLevels(5), std::make_pair(1, 2));
+  // Level 8 is the last one whose low end has to be held; level 9 reaches 1 by itself.
+  EXPECT_EQ(HomeController::OfferLevels(8), std::make_pair(1, 5));
+  EXPECT_EQ(HomeController::OfferLevels(9), std::make_pair(1, 6));
+  EXPECT_EQ(HomeController::OfferLevels(10), std::make_pair(2, 7));
   EXPECT_EQ(HomeController::OfferLevels(12), std::make_pair(4, 9));
   EXPECT_EQ(HomeController::OfferLevels(20), std::make_pair(12, 17));
 }
 
-// A grid of slots with planes of given levels (0: empty), without the rest of the screen.
+// Each axis has its own limit, a distance equal to the limit is already outside, and z is ignored.
+TEST(FieldRules, DropTestIsAStrictBox) {
+  const Vec3 at(1, 2);
+  EXPECT_TRUE(ComparePosition(at, Vec3(1.25f, 2.75f, 9), 0.5f, 1));
+  EXPECT_TRUE(ComparePosition(Vec3(1.25f, 2.75f, 9), at, 0.5f, 1));
+  EXPECT_FALSE(ComparePosition(at, Vec3(1.5f, 2), 0.5f, 1));
+  EXPECT_FALSE(ComparePosition(at, Vec3(1, 1), 0.5f, 1));
+  // 0.75 is within the y limit only, so it must not pass on x.
+  EXPECT_FALSE(ComparePosition(at, Vec3(1.75f, 2), 0.5f, 1));
+}
+
+// A grid of slots with planes of given levels (0: empty, kBox: a gift box), without the rest of the
+// screen.
 class Grid : public ::testing::Test {
  protected:
+  static constexpr int kBox = -1;
   // The manager builds its slots from a named template, so a bare slot is registered under that
   // name and the manager is pointed at it before a test spawns anything.
   void SetUp() override {
@@ -87,9 +125,10 @@
     manager->UpdatePlacePosition();
     for (size_t i = 0; i < levels.size(); ++i) {
       if (!levels[i]) continue;
-      engine::GameObject* g = engine::GameObject::Create("Plane", manager->places[i]->transform());
-      g->SetTag("Plane");
-      g->AddComponent<Plane>()->level = levels[i];
+      const char* kind = levels[i] == kBox ? "Box" : "Plane";
+      engine::GameObject* g = engine::GameObject::Create(kind, manager->places[i]->transform());
+      g->SetTag(kind);
+      if (levels[i] != kBox) g->AddComponent<Plane>()->level = levels[i];
     }
   }
   engine::TestHarness harness;
@@ -104,6 +143,35 @@
   ASSERT_TRUE(pair);
   EXPECT_EQ((*pair)[0], manager->places[0]->GetPlane());
   EXPECT_EQ((*pair)[1], manager->places[2]->GetPlane());
+}
+
+// A flying plane still stands on its slot and counts. Of three equal planes the first two pair, and
+// the box between them is passed over.
+TEST_F(Grid, MergePairCountsFlyingPlanesAndPassesOverBoxes) {
+  Fill({2, kBox, 2, 2});
+  manager->places[0]->GetPlane()->flying = true;
+  auto pair = manager->GetMergePlane();
+  ASSERT_TRUE(pair);
+  EXPECT_EQ((*pair)[0], manager->places[0]->GetPlane());
+  EXPECT_EQ((*pair)[1], manager->places[2]->GetPlane());
+}
+
+TEST_F(Grid, ABoxTakesItsSlotButIsNoPlane) {
+  Fill({kBox, 0, 5, 3, 0, 0});
+  EXPECT_FALSE(manager->places[0]->IsEmpty());
+  EXPECT_EQ(manager->places[0]->GetPlane(), nullptr);
+  EXPECT_EQ(manager->GetEmptyPlace(), manager->places[1]);
+  // Three slots are free, so here the cap cuts the list.
+  EXPECT_EQ(manager->GetEmptyPlace(2).size(), 2u);
+  // A higher level in an earlier slot wins over the exact level in a later one.
+  EXPECT_EQ(manager->GetFirstPlace(3), manager->places[2]);
+  EXPECT_EQ(manager->GetFirstPlace(6), nullptr);
+}
+
+TEST_F(Grid, AFullGridHasNoEmptySlot) {
+  Fill({1, kBox, 2, 4});
+  EXPECT_EQ(manager->GetEmptyPlace(), nullptr);
+  EXPECT_TRUE(manager->GetEmptyPlace(4).empty());
 }
 
 TEST_F(Grid, NoPairWithoutEqualLevelsAndEmptySlotQueries) {
@@ -121,8 +189,8 @@
   Fill({0, 0, 0, 0});
   Vec3 s0 = manager->places[0]->transform()->position();
   Vec3 s1 = manager->places[1]->transform()->position();
-  // A slot takes a point less than 0.8 from its centre, and slots are tried in order. At 0.72 left
-  // of slot 1 the point is 0.78 from slot 0, which wins although slot 1 is closer.
+  // A slot takes a point less than 0.8 from its centre on each axis, and slots are tried in order.
+  // At 0.72 left of slot 1 the point is 0.78 from slot 0, which wins although slot 1 is closer.
   EXPECT_EQ(manager->GetNearestPlace(s0), manager->places[0]);
   EXPECT_EQ(manager->GetNearestPlace(s0 + Vec3(0.8f, 0, 0)), manager->places[1]);  // 0.8 off slot 0: outside it
   // Between slots 0 and 1 (1.5 apart) both ranges hold the point; the earlier slot wins.
@@ -131,6 +199,11 @@
   // No slot lies above the top row, so just past the range there is nothing to fall back on and
   // the result is null.
   EXPECT_EQ(manager->GetNearestPlace(s0 + Vec3(0, 0.81f, 0)), nullptr);
+  // The range is a square, not a circle: a corner point over 1.1 from the centre is still taken, and
+  // leaving the range on either axis alone loses it.
+  EXPECT_EQ(manager->GetNearestPlace(s0 + Vec3(-0.79f, 0.79f, 0)), manager->places[0]);
+  EXPECT_EQ(manager->GetNearestPlace(s0 + Vec3(-0.81f, 0.79f, 0)), nullptr);
+  EXPECT_EQ(manager->GetNearestPlace(s0 + Vec3(-0.79f, 0.81f, 0)), nullptr);
 }
 
 TEST_F(Grid, SlotsAreMadeOnceAndTheGridRelaysAtTheSeventh) {
@@ -147,6 +220,14 @@
   manager->UpdatePlacePosition();
   EXPECT_NEAR(manager->places[0]->transform()->localPosition().x, -1.5f, 1e-5f);
   EXPECT_NEAR(manager->places[6]->transform()->localPosition().y, -1.8f, 1e-5f);
+  // The slots in between follow the same layout, in creation order.
+  ASSERT_EQ(manager->PlaceCount(), 7);
+  for (int i = 0; i < 7; ++i) {
+    Vec3 p = manager->places[i]->transform()->localPosition();
+    EXPECT_NEAR(p.x, ParkingManager::GridPosition(i, 7).x, 1e-5f) << i;
+    EXPECT_NEAR(p.y, ParkingManager::GridPosition(i, 7).y, 1e-5f) << i;
+    EXPECT_EQ(manager->places[i]->GetPlaceIndex(), i);
+  }
 }
 
 }  // namespace
